The codec fuzz target judges quoted-printable and base64 output only by decoding it again. Output with overlong lines or raw high bytes therefore passes as long as it decodes, although mail transports may damage it. The line length of quoted-printable also never varies, and unwrapped base64 is not tested on its own.

Please make the target stop on encoded text that is not ASCII or exceeds its line limit. Let the input choose the quoted-printable line length, and check one-line base64 against both the original bytes and the wrapped form. Existing inputs must keep their charset and body.

The loop in `encode_and_decode` encodes the body with `kel::encode`, decodes the result with `kel::mime_decode`, and aborts when the decoded bytes differ from the body. That is a good law, but it says nothing about the encoded text in between. A transfer encoding exists so that this intermediate text survives a mail transport, and that property is the one left unchecked.

The gap is real because the decoders are lenient by design. The library's headers say that `decode_base_64` ignores line feeds and any byte outside the alphabet, and that bad input never fails. An encoder that broke lines at the wrong place, or not at all, would still round-trip. The same headers promise quoted-printable lines of at most 76 characters, and base64 lines of 76 characters with no line feed after the last one. I can therefore assert these shapes without inventing rules.

A body of 100 bytes shows the difference. Its base64 form has (100 + 2) / 3 * 4 = 136 characters, which belong in one line of 76 and one of 60. Suppose an encoder wrote a first line of 80 characters and a second of 56. The decoder would skip the line feed, `decoded` would equal `body`, and the present loop would accept it. With the new check, `longest_line` gives 80, which is more than 76, and the process aborts.

For the shape I want one small function, `check_encoded`, that takes the encoded text and a limit. It aborts when the text is not ASCII or when its longest line exceeds the limit. `kel::utf8::is_ascii` already answers the first question, and it comes from the UTF-8 header that the target needs for its validity check. The second question needs a short helper that also counts what stands behind the last line feed. Without that, a base64 text whose last line has no line feed would go partly unmeasured.

The second need is variety. Through the name "quoted-printable", only the usual limit of 76 is reachable. `kel::encode_quoted_printable` takes a `line_length`, and its header promises lines of at most that many characters, the "=" of a soft line break included. Off-by-one mistakes around soft breaks depend on how the limit falls relative to the three characters of an encoded byte, so a single limit explores only part of that logic.

The obvious source for the length would be another input byte in front of the body, but that would shift the body of every saved input and change what it tests. The first byte has room to spare, because the charset uses only its remainder modulo 19. The quotient runs from 0 to 13 and is unused, so I take the length from it. Both the charset and the body of an existing input stay as they are, since `data[0] % std::size(charsets)` does not change.

The mapping starts at 76 and goes down by 5 for each step of the quotient. Because 5 is not a multiple of 3, successive lengths put the limit at different places relative to an encoded byte. A step of 3 would keep the same alignment throughout. The shortest length is 76 - 5 * 13 = 11, which leaves ample room for an encoded byte and the soft break's "=", four characters together.

That lower bound depends on the size of the charset table. If someone shortened the table, the quotient could grow until the unsigned subtraction wrapped around, or until the limit became impossible to meet. A `static_assert` on the largest quotient turns this into a compile error instead of a puzzling abort. With 19 names it compares 5 * 13 + 4 = 69 with 76 and holds.

Take an input whose first byte is 21, followed by thirty bytes of value 0xFF. The charset is index 2, "utf-8", before and after. Today its encoding is held to no limit at all. Under the new code the quotient is 1, so the body is additionally encoded with a limit of 71. At that limit at most 23 encoded bytes and a "=" fit in a line, which makes 70 characters. At 76, 25 encoded bytes and the "=" fill the line exactly. A first byte of 2 picks the same charset but the length 76, so two inputs that used to be equivalent now test different breaks.

Unwrapped base64 deserves its own law, because `kel::encode_base64` promises padding and a single line. The expected size follows from the body: four characters for each group of up to three bytes. If both the size and the longest line equal that number, there can be no line feed. The text is then decoded with `kel::decode_base_64` and compared with the body, which tests the direct decoder as well.

The two base64 forms can also be checked against each other. Breaking the one-line text after every 76 characters must give exactly what `kel::encode` writes for "base64". This is stronger than the limit alone, since it also catches lines that are too short and a stray line feed at the end. An empty body gives an empty string on both sides, and a body of 57 bytes gives exactly 76 characters and no line feed, which is the boundary most worth pinning down.

I considered asserting more about quoted-printable, such as a leading "." or the "F" of "From " always being encoded. The header promises this at the beginning of a line, but whether a line that starts after a soft break counts is a matter of interpretation. I also do not require that the decoder records no deviations, because the handling of blanks at the very end of a text would have to be checked first. A fuzz target that aborts on a debatable reading is worse than one that stays with clear promises, so the direct call passes `nullptr` for the collector, as the existing round trip does.

The present round trip stays, with the shape check placed between encoding and decoding so that a malformed output stops the process before the decoder sees it. The opening comment of the file must say that the first byte now chooses two things, and the comment above `encode_and_decode` must mention the shape. Each run does somewhat more work, since the body goes through one more quoted-printable encoding and two more base64 encodings, but all of it is linear in the input. Good seeds are an empty body, bodies of 57 and 58 bytes, and a run of high bytes under first bytes 2, 21 and 255.

@@ -1,4 +1,5 @@
-// Bytes to bytes: transfer encodings, charsets, flowed text. The first byte chooses the charset.
+// Bytes to bytes: transfer encodings, charsets, flowed text. The first byte chooses the charset and the line length of
+// quoted-printable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,40 @@
                                           "iso-2022-kr",
                                           "unknown" };
 
+// The most characters that a line of encoded text may have (RFC 2045, section 6), its line feed not counted.
+constexpr std::size_t standard_line_length = 76;
+
+// How much shorter the next line length is. The step is no multiple of 3, so that the limit falls on different
+// characters of an encoded byte such as "=3D".
+constexpr std::size_t line_length_step = 5;
+
+// Even the shortest line has room for an encoded byte and the "=" of a soft line break.
+static_assert(line_length_step * (255 / std::size(charsets)) + 4 <= standard_line_length);
+
+// The first input byte divided by the 19 names picks the line length, which leaves its choice of the charset alone; for
+// example, byte 21 gives 21 / 19 = 1, which is 71, and byte 255 gives 13, which is 11.
+int chosen_line_length(std::uint8_t first_byte) {
+  return static_cast<int>(standard_line_length - line_length_step * (first_byte / std::size(charsets)));
+}
+
+// The length of the longest line without its line feed. What stands behind the last line feed is a line too.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  for (;;) {
+    std::size_t const length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    if (length == text.size())
+      return longest;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Encoded text must survive the transport: it is ASCII, and no line is longer than the limit.
+void check_encoded(std::string_view encoded, std::size_t limit) {
+  if (!kel::utf8::is_ascii(encoded) || longest_line(encoded) > limit)
+    std::abort();
+}
+
 // Runs only to catch crashes and sanitizer reports: each result is thrown away, and all three
 // transfer decodings run on every body whatever it holds.
 void decode_everything(std::string_view body, kel::mime_errors_handler_t& errors) {
@@ -56,15 +91,52 @@
 }
 
 // This is a round-trip law: encoding with either encoding and then decoding as non-binary must
-// give back the same bytes, or the process aborts so the fuzzer keeps the input.
+// give back the same bytes, or the process aborts so the fuzzer keeps the input. The decoders forgive
+// much, so the encoded text is checked by itself before it is decoded.
 void encode_and_decode(std::string_view body) {
   for (auto const* encoding : { "quoted-printable", "base64" }) {
     std::string encoded, decoded;
     kel::encode(body.begin(), body.end(), std::back_inserter(encoded), encoding);
+    check_encoded(encoded, standard_line_length);
     kel::mime_decode(encoded.begin(), encoded.end(), std::back_inserter(decoded), encoding, nullptr, /*binary*/ false);
     if (decoded != body)
       std::abort();
   }
+}
+
+// The same law for quoted-printable with lines of any chosen length.
+void encode_and_decode_quoted_printable(std::string_view body, int line_length) {
+  std::string encoded, decoded;
+  kel::encode_quoted_printable(body.begin(), body.end(), std::back_inserter(encoded), line_length);
+  check_encoded(encoded, static_cast<std::size_t>(line_length));
+  kel::decode_quoted_printable(encoded.begin(), encoded.end(), std::back_inserter(decoded), nullptr, /*binary*/ false);
+  if (decoded != body)
+    std::abort();
+}
+
+// Base64 in one line has four characters for each group of up to three bytes and no line feed; 100 bytes give 136.
+void encode_and_decode_base64_line(std::string_view body) {
+  std::string in_one_line, decoded;
+  kel::encode_base64(body.begin(), body.end(), std::back_inserter(in_one_line));
+  std::size_t const expected = (body.size() + 2) / 3 * 4;
+  check_encoded(in_one_line, expected);
+  if (in_one_line.size() != expected || longest_line(in_one_line) != expected)
+    std::abort();
+  kel::decode_base_64(in_one_line.begin(), in_one_line.end(), std::back_inserter(decoded));
+  if (decoded != body)
+    std::abort();
+
+  // Broken after every 76 characters, it is what the named encoding writes, without a line feed at the end.
+  std::string broken, in_lines;
+  for (std::string_view rest = in_one_line; !rest.empty();
+       rest.remove_prefix(std::min(rest.size(), standard_line_length))) {
+    if (!broken.empty())
+      broken += '\n';
+    broken += rest.substr(0, standard_line_length);
+  }
+  kel::encode(body.begin(), body.end(), std::back_inserter(in_lines), "base64");
+  if (in_lines != broken)
+    std::abort();
 }
 
 // As the standard has it (POSIX): lines of up to 45 bytes, each with its length in front.
@@ -124,6 +196,7 @@
     return 0;
   std::string_view const body(reinterpret_cast<char const*>(data) + 1, size - 1);
   std::string const charset(charsets[data[0] % std::size(charsets)]);
+  int const line_length = chosen_line_length(data[0]);
 
   kel::mime_errors_handler_t errors;
   convert_to_valid_utf8(body, charset, errors);
@@ -131,6 +204,8 @@
   kel::guess_charset(body.begin(), body.end());
   decode_everything(body, errors);
   encode_and_decode(body);
+  encode_and_decode_quoted_printable(body, line_length);
+  encode_and_decode_base64_line(body);
   uuencode_and_decode(body);
   return 0;
 }
